The open_doc_window command tests compare only the JSON value of an answer, so a refusal delivered as a successful result would pass. They should tell refusals from results, and also cover an unknown page and a bad file id sent through the command.

The tests that go through `invoke` look only at the `json` member of the answer. `InvokeResponse` uses that member both for an ordinary JSON result and for a rejection, and only `kind` says which of the two the page receives. If the command resolved with the string "Command open_doc_window not allowed by ACL" instead of rejecting with it, the page would take the call as a success, and the check on `refused.json` would still pass. The success case for "sheets" has a similar hole, because a bytes answer leaves `json` null as well.

The second gap is in the refusals that are covered. One comes from the label of the calling window, "doc-docs-b", and the other from the missing `id` key. Neither call gets as far as having its page and id values judged. The function's own checks are probably tested by direct calls, but that says nothing about whether the command hands their error on to the page.

I compare `kind` next to each existing `json` comparison and keep those comparisons as they are, since the text still matters. For the values I add a separate test with one call per check. Page "slides" with id "a" must be rejected with "doc window: unknown page", and page "docs" with id "a.b" with "doc window: bad file id". Both calls use the default window label of `request`, "main", and carry both keys, so neither the caller's label nor a missing key can be the reason for the refusal. Repeating every malformed id through the command would mostly test the same validation twice, so one value per error is enough.

The command most likely passes the error to `Responder::reject`, which sends its text, so I expect the bare messages without a prefix. A refused call must also have no side effect, so the new test ends by checking that no window exists and that no window notice was written. I use `window_actions` for the latter because only window notices matter here. No main window has to be built first: the call without `id` already gets past the access check with no window open.

@@ -80,6 +80,7 @@
 
   // The same id under another page is another document.
   auto sheets = invoke(t, request("open_doc_window", {{"page", "sheets"}, {"id", id}}));
+  EXPECT_EQ(sheets.kind, framework::InvokeResponse::Kind::Json);
   EXPECT_EQ(sheets.json, nullptr);
   EXPECT_TRUE(t.app().window("doc-sheets-" + id));
   EXPECT_EQ(t.app().windows().size(), 3u);
@@ -90,12 +91,27 @@
   // The last argument is the label of the calling window. No window is open here, so the refusal
   // rests on the label alone.
   auto refused = invoke(t, request("open_doc_window", {{"page", "docs"}, {"id", "a"}}, "doc-docs-b"));
+  EXPECT_EQ(refused.kind, framework::InvokeResponse::Kind::Reject);
   EXPECT_EQ(refused.json, "Command open_doc_window not allowed by ACL");
   auto missing = invoke(t, request("open_doc_window", {{"page", "docs"}}));
+  EXPECT_EQ(missing.kind, framework::InvokeResponse::Kind::Reject);
   EXPECT_EQ(missing.json,
             "invalid args `id` for command `open_doc_window`: command open_doc_window missing required key id");
   EXPECT_TRUE(t.app().windows().empty());
 }
 
+TEST(DocWindow, TheCommandRejectsABadPageOrIdWithItsErrorText) {
+  testing::TestApp t(run::make_builder());
+  // Both calls come from "main" and carry both keys, so only the values can be refused.
+  auto bad_page = invoke(t, request("open_doc_window", {{"page", "slides"}, {"id", "a"}}));
+  EXPECT_EQ(bad_page.kind, framework::InvokeResponse::Kind::Reject);
+  EXPECT_EQ(bad_page.json, "doc window: unknown page");
+  auto bad_id = invoke(t, request("open_doc_window", {{"page", "docs"}, {"id", "a.b"}}));
+  EXPECT_EQ(bad_id.kind, framework::InvokeResponse::Kind::Reject);
+  EXPECT_EQ(bad_id.json, "doc window: bad file id");
+  EXPECT_TRUE(t.app().windows().empty());
+  EXPECT_TRUE(window_actions(t).empty());
+}
+
 }  // namespace
 }  // namespace morva::doc_window
